When a sprite that already has many sprite children joins a batch node, the texture atlas is enlarged again and again while the quads go in, each time to about a third more. Inserting a quad at an index well past the capacity has the same problem. Make room once, before the first quad is placed, and end at the same capacities as today. If the atlas cannot grow, the whole added subtree should stay out of batch mode, with one log line, instead of being left partly batched.

appendChild works one sprite at a time. It puts the sprite in batch mode, checks whether the atlas is full, calls increaseAtlasCapacity if so, inserts the quad and then recurses into the children. The capacity check therefore only ever knows about one sprite, even though the whole subtree is already attached and could be counted before anything is inserted.

The cost shows with the default capacity. Take an empty atlas of 29 quads and a sprite with 99 sprite children, so 100 quads in total. Under the present lines the atlas fills at 29, 40, 54, 73 and 98, and each time it is resized by one step, until it reaches 132. That makes five calls to resizeCapacity for one call to appendChild, and the first four produce sizes that are outgrown before the function returns.

Each resize is probably not cheap. TextureAtlas keeps a quad array, an index array and GL buffers, and resizeCapacity is documented as able to fail when the arrays cannot be allocated, so it reallocates at least those. It probably refills the index data and the buffers as well. Doing this once for the final size is clearly better than doing it for every intermediate size.

insertQuadFromSprite has the same shape in a loop. Its own comment gives the example: from capacity 29, index 50 takes two steps, to 40 and then to 54. The index is known on entry, so nothing is learned between the two steps. The intermediate 40 exists only because increaseAtlasCapacity can move no further than one step per call.

The second problem is what happens when growth fails partway through a subtree. The sprite that hits the full atlas leaves batch mode and its own children are skipped, but its parent has already been entered in _descendants, and the parent's loop carries on with the next sibling, which may try to grow the atlas again. The result is a subtree that is batched in part, with possibly several log lines for what is really one failure.

Both problems come from deciding about room too late, so I move that decision in front of the first insertion. I want one file-local function that takes the atlas and the number of quads it has to hold. It returns true at once if they already fit. Otherwise it works out the capacity arithmetically, calls resizeCapacity a single time and logs if that fails. The function can live in an unnamed namespace, because it needs nothing beyond the atlas's public interface, so the class declaration stays as it is.

The capacity sequence has to stay the same. I considered resizing to exactly the number of quads required, but then the next sprite added would trigger another resize, and the capacity after a given series of additions would differ from today's. Repeating the existing formula, capacity plus one times four thirds, until the result is large enough gives the value that the separate steps would have reached. For 100 quads from 29 that is still 132, and for index 50 it is still 54.

increaseAtlasCapacity has to remain, because the label layout code calls it directly when its atlas is full. It becomes a request for one quad more than the present capacity. Since the formula never gives less than capacity plus one, that request always takes exactly one step, so 29 still becomes 40 and 1 still becomes 2. The log text and the boolean result stay the same, and the growth rule is then written down in a single place.

For appendChild I need the size of the subtree before touching it. I could count recursively and keep the recursive insertion, but then two traversals would have to agree on which nodes are included. Collecting the sprites into a vector settles the set once, and insertion becomes a plain loop over it. The price is a small temporary allocation even when a lone sprite is added, which I accept for the simpler code.

The order of collection matters, because the index given to each sprite is its position at the end of _descendants. The present recursion handles a sprite first and then its children from first to last, each with its own subtree. The collecting function uses the same preorder and the same dynamic_cast, so a child that is not a sprite is skipped along with everything below it. Every sprite therefore gets the index it gets today, and _reorderChildDirty is still set beforehand.

With room made first, the failure path becomes simple. No sprite of the subtree has been given the batch node yet, so appendChild can just return, with nothing to take back. It makes one attempt and writes one log line. The header says that a failed resizeCapacity leaves the atlas empty, so sprites batched earlier lose their quads in that case both before and after this work; I am not changing what that function promises.

In insertQuadFromSprite the present loop has two conditions: the index must be below the capacity, and there must be a free slot for the quads that move up. Both reduce to one number, the larger of index and getTotalQuads() plus one. At capacity 29 with 29 quads, index 5 asks for 30 and gets 40, as now. With few quads and index 50 it asks for 51 and gets 54. On failure the function still returns before it touches the sprite.

The arithmetic stays in 64 bits, as it is in increaseAtlasCapacity today, and the required count is passed in 64 bits too, so adding one to an int or multiplying by four does not overflow on the way. The boundary is worth stating exactly: if the quads needed equal the capacity, nothing is resized. That matches the present check, which grows a full atlas only when another quad is about to go in.

Tests should pin the results that must not move: a subtree of 100 sprites added to a default batch node ends with capacity 132, 100 descendants, and indices that run from 0 in preorder before the first sort. A subtree that exactly fills the atlas should leave the capacity alone, and inserting at index 50 from 29 should give 54. A direct call to increaseAtlasCapacity should still go from 29 to 40. The failure path is harder to test, since it depends on an allocation being refused, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Draws many sprites that share one texture as a single batch command. Added sprites and their
- * sprite descendants get quads at the end of the texture atlas. A sprite's atlas index links its
+ * sprite descendants get quads at the end of the texture atlas, which is resized at most once, to
+ * hold them all, before the first of them goes in. A sprite's atlas index links its
  * quad to its entry in _descendants, so code that moves one has to move the other. During a visit,
  * sortAllChildren first puts quads into drawing order, then draw lets the sprites refresh them and
  * queues the command. Removal detaches sprites from the batch before the node lets go of them.
@@ -20,9 +21,50 @@
 #include "scene/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Makes room for the given number of quads with a single resize; does nothing when they fit.
+// The capacity grows in steps of about a third: 29 becomes 30 * 4 / 3 = 40, then 54. Steps that
+// would be outgrown at once are only computed, so 100 quads take an atlas from 29 straight to 132.
+// The added 1 keeps tiny atlases growing, as 1 becomes 2, where 1 * 4 / 3 would stay 1. The 64-bit
+// arithmetic keeps the multiplication from overflowing.
+bool growAtlasToHold(TextureAtlas* atlas, int64_t quads)
+{
+    int64_t capacity = atlas->getCapacity();
+    if (quads <= capacity) {
+        return true;
+    }
+    while (capacity < quads) {
+        capacity = (capacity + 1) * 4 / 3;
+    }
+    const int grown = static_cast<int>(capacity);
+    if (!atlas->resizeCapacity(grown)) {
+        log("SpriteBatchNode: the texture atlas could not grow to %d quads", grown);
+        return false;
+    }
+    return true;
+}
+
+// Lists the sprite, then its sprite children depth first. A child that is not a sprite is left out
+// together with everything below it.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* sprites)
+{
+    sprites->push_back(sprite);
+    const Vector<Node*>& children = sprite->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (auto* child = dynamic_cast<Sprite*>(children.at(i))) {
+            collectSprites(child, sprites);
+        }
+    }
+}
+
+} // namespace
 
 // Creation
 
@@ -217,16 +259,8 @@
 
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
-    const int capacity = _textureAtlas->getCapacity();
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The added 1 keeps tiny atlases growing,
-    // as 1 becomes 2, where 1 * 4 / 3 would stay 1. The 64-bit arithmetic keeps the multiplication
-    // from overflowing.
-    const int grown = static_cast<int>((static_cast<int64_t>(capacity) + 1) * 4 / 3);
-    if (!_textureAtlas->resizeCapacity(grown)) {
-        log("SpriteBatchNode: the texture atlas could not grow to %d quads", grown);
-        return false;
-    }
-    return true;
+    // Asking for one quad more than fits takes the capacity exactly one step up.
+    return growAtlasToHold(_textureAtlas, static_cast<int64_t>(_textureAtlas->getCapacity()) + 1);
 }
 
 // Adds the sprite, then its sprite children depth first, at the end of the atlas. That is order of
@@ -238,22 +272,21 @@
         return;
     }
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // When a full atlas cannot grow, the sprite leaves batch mode again, and the return also skips
-    // its children, so none of that subtree gets a quad.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        sprite->setBatchNode(nullptr);
-        return;
-    }
-    _descendants.push_back(sprite);
-    const int index = static_cast<int>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-
-    const Vector<Node*>& children = sprite->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        appendChild(dynamic_cast<Sprite*>(children.at(i)));
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, &subtree);
+    // When the atlas cannot hold the whole subtree, none of it gets a quad. No sprite has entered
+    // batch mode at this point, so there is nothing to undo.
+    const int64_t needed = static_cast<int64_t>(_textureAtlas->getTotalQuads()) + static_cast<int64_t>(subtree.size());
+    if (!growAtlasToHold(_textureAtlas, needed)) {
+        return;
+    }
+    for (Sprite* added : subtree) {
+        added->setBatchNode(this);
+        added->setDirty(true);
+        _descendants.push_back(added);
+        const int index = static_cast<int>(_descendants.size()) - 1;
+        added->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&added->getQuad(), index);
     }
 }
 
@@ -296,12 +329,12 @@
     if (!sprite || !_textureAtlas || index < 0) {
         return;
     }
-    // One growth step may not reach the index: from capacity 29, index 50 takes two, to 40 and
-    // then 54. A failed step leaves the sprite untouched.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        if (!increaseAtlasCapacity()) {
-            return;
-        }
+    // The index must lie below the capacity, and the quads that move up need a free slot: from
+    // capacity 29, index 50 asks for 51 quads and gets 54. A failed resize leaves the sprite
+    // untouched.
+    const int64_t needed = static_cast<int64_t>(std::max(index, _textureAtlas->getTotalQuads())) + 1;
+    if (!growAtlasToHold(_textureAtlas, needed)) {
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
